Let ai_host take options from a text file with `--session FILE`. Today a session has to be spelled out on the command line, where long runs of `--run`, `--send` and `--answer` are hard to quote, review and keep next to a test. The file holds one option per line with its value unquoted, and allows blank lines and `#` comments. Its options count as if they stood at that place on the command line. A fault in a line must be reported with file and line number, including malformed `--fail`, `--answer` and `--withhold` values. On the command line these three are then also checked in the order given, before the artwork is loaded.

Today `Parse` walks `argv` and knows no other source of options. The order of `--run`, `--cycle`, `--about` and `--send` matters, because they run in the order given, so a test that wants a longer session has to put the whole sequence into one shell line. Values such as `CAPTION|TEXT=BUTTON` contain characters that a shell treats specially, and menu item texts contain spaces, so nearly every value needs quotes.

What I want is a file that means exactly the same as the options written out in its place. That rules out a second grammar with its own keywords. The option names stay the same, and so does the code that interprets them. The file only changes how an option and its value are separated.

The chain of comparisons in `Parse` already does the right thing for a list of arguments; it is merely tied to `argc` and `argv`. I move it into `TakeOptions`, which works on a vector of strings and adds to an existing `Options`. `Parse` then converts `argv` to such a vector, calls `TakeOptions` once and keeps its check that `--plugin` was given. Because that check runs after everything is read, the plug-in may be named in the file as well.

A line of the file becomes a vector of one or two strings: the option name, and the rest of the line as its value. `TakeSessionFile` hands each of these to `TakeOptions`. The line `--run Other Orvan Command` gives `--run` and `Other Orvan Command`, which is what the shell delivers for the quoted form. Under the present code `--session s.txt` ends with "unknown option --session".

The alternative is to expand the file into the argument vector before parsing. I decide against it for two reasons. The expansion would have to know which options take a value, or it would mistake a value that happens to read `--session` for the option. It would also lose the line numbers, and in a file of thirty lines a message without a position helps little.

The line number raises a second matter. `--fail`, `--answer` and `--withhold` are only collected as strings in `Parse` and interpreted later in `Main`. By then nobody knows which line a string came from, so a wrong `--withhold` in a session file would be reported without its position. I therefore interpret these three where they are read: `Options` holds a `Failures`, a vector of `orvan::scripted::Rule` and a set of withheld suites instead of raw strings.

That fits the types the program already has. `Host::failures` is a `Failures` and `Host::withheld` is a `std::set<std::string>` of "name version", so `Main` can assign both directly. `ParseRule` and `Failures::add` are documented to throw `std::invalid_argument` on a malformed line. The conversion of `NAME@VERSION` moves unchanged into `ParseWithheld`, with the same message for a missing `@`.

As an example, take a session file `s.txt` whose fourth line is `--withhold AI Layer Suite`. `ParseWithheld` finds no `@` and throws "expected NAME@VERSION: AI Layer Suite", and `TakeSessionFile` turns that into "s.txt:4: expected NAME@VERSION: AI Layer Suite". Given directly on the command line, the same value produces the text without the prefix, as it does now. With `--withhold "AI Layer Suite@13"` the set receives "AI Layer Suite 13" in both cases.

The earlier checking has one effect on existing command lines. Today a malformed `--answer` is found only after the artwork has been loaded, so an unreadable artwork file is reported first, and a malformed `--fail` is found only after all options have been read. From now on the first faulty option in the order given is the one reported. Only command lines with more than one fault are affected, and they are refused either way. The `try` block that goes away in `Main` prints the message after "ai_host: " and returns 2. The call of `Parse` is probably guarded in the same way, which I have to confirm before relying on it.

The details of reading a line need some care. Blanks around the line are trimmed, and carriage return counts as a blank, so a file with Windows line ends behaves the same in any stream mode. A byte order mark at the start is dropped, since otherwise the first option would be unknown for a reason no editor displays. A `#` starts a comment only as the first character after any indentation, so a menu item text containing `#` survives intact. Quotes are not interpreted, because the value simply runs to the end of the line; the comment at the top of the source has to say so, since people will paste from a shell.

The split into two strings also settles wrong lines without extra code. `--cycle now` reaches `TakeOptions` as `--cycle` followed by `now`, and the second is refused as an unknown option. `--dump` alone fails with "--dump needs a value". Two options without values on one line, such as `--cycle --about`, are both taken, as on the command line; I see no harm in that. One difference remains: an empty value can be passed from a shell but not from a file. For `--doc` or `--dump`, leaving the line out says the same.

A session file may not name another one. Allowing it would require protection against a file that includes itself, and a single level already covers the need. The check sits in `TakeSessionFile`, inside the `try` that adds the position, so the refusal also says where it happened. Paths in the file are passed on as written, which makes them relative to the working directory, just like paths on the command line.

Options that hold one value are plain assignments, so the last one given wins. This makes a shared file useful: `--session base.txt --dump other.json` uses the file's session with a different dump, while the reverse order lets the file decide. Repeatable options accumulate across both sources in the order they are met, and that also holds for the answer rules, where the first match decides.

A test should run the same session once from the command line and once from a file, and compare the two dumps. It should also place `--run` before and after `--session`, to pin down that the file's commands land in between. For the faults it is enough to check exit code 2 and the "file:line:" prefix for an unknown option, a missing value, a malformed `--answer` and a nested `--session`, with a comment and a blank line ahead of the fault so that the counting is covered too.

@@ -6,7 +6,13 @@
 //           [--fail "SUITE.OPERATION@N=CODE"]... [--answer "CAPTION|TEXT=BUTTON"]...
 //           [--other-plugin-group NAME] [--withhold "SUITE NAME@VERSION"]... [--ignore-access-lock]
 //           [--send "CALLER:SELECTOR[:DETAIL]"]... [--dialog-timeout MS] [--dialog-think MS]
-//           [--dump OUT.json] [--svg OUT.svg]
+//           [--dump OUT.json] [--svg OUT.svg] [--session FILE]
+//
+// --session takes further options from a text file, as if they stood in its place on the command
+// line: one option to a line, then a space and its value up to the end of the line, without quotes.
+// Blank lines and lines that start with # are skipped. Paths in the file are relative to the
+// working directory. Of an option that holds one value the last one given counts. A session file
+// cannot name another; one that the host cannot use is a command line it cannot use.
 //
 // --run, --cycle, --about and --send run in the order given, between startup and shutdown. --send
 // builds the record its selector needs: DETAIL is the text of the menu item of an "AI Menu" message
@@ -16,6 +22,8 @@
 // cannot use, 3 when the session crashed (no dump then).
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,38 +47,80 @@
 struct Options {
   std::string plugin, doc, dump, svg;
   std::vector<Command> commands;
-  std::vector<std::string> failures, answers, withheld;
+  Failures failures;
+  std::vector<orvan::scripted::Rule> answers;
+  std::set<std::string> withheld;  // "name version", as the host keeps them
   std::string otherGroup;
   bool ignoreAccessLock = false;
   int dialogTimeoutMs = 8000;
   int dialogThinkMs = 0;
 };
 
-Options Parse(int argc, char** argv) {
-  Options o;
-  auto value = [&](int& i) -> std::string {
-    if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
-    return argv[++i];
+// "SUITE NAME@VERSION" in the form the host keeps: "name version".
+std::string ParseWithheld(const std::string& text) {
+  const auto at = text.rfind('@');
+  if (at == std::string::npos) throw std::invalid_argument("expected NAME@VERSION: " + text);
+  return text.substr(0, at) + " " + std::to_string(std::stoi(text.substr(at + 1)));
+}
+
+void TakeSessionFile(Options& o, const std::string& file);
+
+// Takes the options in `args` in their order: a whole command line, or one line of a session file.
+void TakeOptions(Options& o, const std::vector<std::string>& args) {
+  auto value = [&](std::size_t& i) -> std::string {
+    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
+    return args[++i];
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string a = args[i];
     if (a == "--plugin") o.plugin = value(i);
     else if (a == "--doc") o.doc = value(i);
     else if (a == "--run") o.commands.push_back({Command::Run, value(i)});
     else if (a == "--cycle") o.commands.push_back({Command::Cycle, ""});
     else if (a == "--about") o.commands.push_back({Command::About, ""});
     else if (a == "--send") o.commands.push_back({Command::Send, value(i)});
-    else if (a == "--fail") o.failures.push_back(value(i));
-    else if (a == "--answer") o.answers.push_back(value(i));
-    else if (a == "--withhold") o.withheld.push_back(value(i));
+    else if (a == "--fail") o.failures.add(value(i));
+    else if (a == "--answer") o.answers.push_back(orvan::scripted::ParseRule(value(i)));
+    else if (a == "--withhold") o.withheld.insert(ParseWithheld(value(i)));
     else if (a == "--other-plugin-group") o.otherGroup = value(i);
     else if (a == "--ignore-access-lock") o.ignoreAccessLock = true;
     else if (a == "--dialog-timeout") o.dialogTimeoutMs = std::stoi(value(i));
     else if (a == "--dialog-think") o.dialogThinkMs = std::stoi(value(i));
     else if (a == "--dump") o.dump = value(i);
     else if (a == "--svg") o.svg = value(i);
+    else if (a == "--session") TakeSessionFile(o, value(i));
     else throw std::invalid_argument("unknown option " + a);
   }
+}
+
+// Takes the options of a session file line by line. Whatever is wrong with a line is reported with
+// the file and the line number.
+void TakeSessionFile(Options& o, const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("cannot read " + file);
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const auto nameEnd = line.find_first_of(blanks);
+    std::vector<std::string> args{line.substr(0, nameEnd)};
+    if (nameEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    try {
+      if (args[0] == "--session") throw std::invalid_argument("a session file cannot name another");
+      TakeOptions(o, args);
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
+Options Parse(int argc, char** argv) {
+  Options o;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  TakeOptions(o, args);
   if (o.plugin.empty()) throw std::invalid_argument("--plugin FILE.aip is required");
   return o;
 }
@@ -95,17 +145,8 @@
   }
   Host host;
   gHost = &host;
-  try {
-    for (const auto& f : o.failures) host.failures.add(f);
-    for (const auto& w : o.withheld) {
-      const auto at = w.rfind('@');
-      if (at == std::string::npos) throw std::invalid_argument("expected NAME@VERSION: " + w);
-      host.withheld.insert(w.substr(0, at) + " " + std::to_string(std::stoi(w.substr(at + 1))));
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "ai_host: %s\n", e.what());
-    return 2;
-  }
+  host.failures = o.failures;
+  host.withheld = o.withheld;
   if (!o.doc.empty()) {
     if (std::string why = LoadArtwork(o.doc, host.document); !why.empty()) {
       std::fprintf(stderr, "ai_host: %s\n", why.c_str());
@@ -116,10 +157,9 @@
   }
   if (!o.otherGroup.empty()) AddOtherPluginGroup(host, o.otherGroup);
 
-  std::vector<orvan::scripted::Rule> rules;
-  for (const auto& a : o.answers) rules.push_back(orvan::scripted::ParseRule(a));
-  orvan::scripted::ScriptedUser user(rules, {std::chrono::milliseconds(20), std::chrono::milliseconds(o.dialogTimeoutMs),
-                                             std::chrono::milliseconds(o.dialogThinkMs)});
+  orvan::scripted::ScriptedUser user(o.answers, {std::chrono::milliseconds(20),
+                                                 std::chrono::milliseconds(o.dialogTimeoutMs),
+                                                 std::chrono::milliseconds(o.dialogThinkMs)});
 
   Session session(host, user);
   int exitCode = 0;
